Once a crash is being handled, nothing bounds how long saving the dump may take. If creating the file or writing to it blocks, the crashed launcher stays alive as a frozen process. Other crashing threads, and a dumper being destroyed, wait along with it.

Saving the dump should be allowed 15 seconds. After that the process should end with exit code 0, as after any handled crash. Out of quiet mode, the user should first get the usual "Failed to save dump file" notice, carrying the timeout error. Time spent on the question must not count, and dumps that finish in time should behave as today.

The crash path in `WriteDump` creates the dump file, calls `writer.write`, perhaps shows a message, and then calls `_exit(0)`. That last call is the only way out once saving has begun normally, and it is reached only when each step before it returns. Nothing in these lines covers a step that never returns.

Such a step is plausible here. The writer runs in a process that has just failed, perhaps while another thread, or the crashing code itself, holds a lock inside the dynamic loader, and `backtrace()` probably needs that lock. The file can also lie on a network mount that has stopped answering. A blocked call raises no new fault, so the re-entry check `if (owner == self) _exit(0);` in `Filter` does not help, because it only catches a second crash on the same thread.

The damage spreads beyond the crashing thread. Any other thread that crashes meanwhile sits in the `while (g_handlingThread.load() != 0)` loop in `Filter`, and the destructor runs the same loop. Both rely on the first handler ending the process. If that handler is stuck, the player sees a frozen launcher that has to be killed by hand, which is worse than an incomplete dump.

I therefore want a time limit around the saving step. `alarm` suits this: it is async-signal-safe, needs no thread and no heap, and its signal can interrupt the very thread that is blocked. A watchdog thread would have to be started at installation for an event that almost never happens, and starting one inside the handler is not safe. Checking a deadline between steps would not help either, because the problem is a single call that does not return.

The limit has to start after the question has been answered. Out of quiet mode the user may leave the Yes/No box open for minutes, and that is not a hang. `StartTimeLimit` therefore runs just before `CreateFreshFile`, and `StopTimeLimit` runs after the inner block that owns the `FileDescriptor` has ended. Creating the file, `UserStreams()`, the writer and the closing of the descriptor all fall inside the limit, while the final notice falls outside it.

I pick 15 seconds. A dump is a modest text file, so a healthy disk should need only a fraction of that, and a busy one still has plenty of room. A much shorter limit risks cutting off good dumps on a loaded machine, and a much longer one leaves the player looking at a dead window.

When the limit runs out, `EndOverdueDump` ends the process with `_exit(0)`, the same exit code as the normal path. What has been written so far stays in the file. The dump format closes with an `end` line, and a dump without it counts as cut short, so support staff can already recognise such a file and no new marker is needed.

Out of quiet mode, failures are reported today, and a timeout is a failure to save. Ending without a word would be a gap, so the handler shows the existing text with `ETIMEDOUT` as the error. The two present messages differ only in a few words, so I move their assembly into `AppendFailure` and use it for all three cases. The wording must come out identical to today's for the create and write failures.

`SIGALRM` is sent to the process, so the kernel may run its handler on any thread that does not block it. That creates a race: the writer can finish just as the limit expires on another thread, and both sides would then use the same reserved string. The atomic `g_dumpPending` settles it. Whichever side exchanges it from true to false decides the outcome. If the crashing thread loses, it sleeps until the process ends; if the alarm handler loses, it simply returns.

The same flag deals with a foreign alarm. Calling `alarm` replaces a timer set earlier, and a `SIGALRM` that was already pending is delivered when the signal is unblocked, while `g_dumpPending` is still false, so it is ignored. Setting the flag last also means that the path and the string pointer are in place before a handler can act on them. If some part of the program uses `SIGALRM` for its own purposes, it loses it once saving starts. That is acceptable in a process that is about to end, though it should be checked that nothing else depends on it.

Showing the notice from an arbitrary thread needs one more precaution. If the desktop crashes there, `Filter` would see a different owner in `g_handlingThread` and wait for ever. The handler therefore stores its own thread id in `g_handlingThread` before it shows anything, so that a crash on that thread hits the existing `_exit(0)`. The value never becomes 0 in between, so the waiting loops keep waiting as they should. The box itself stays outside the limit: a desktop that blocks can still hold up the process out of quiet mode, and the dumper's header already warns of that.

Take a quiet dumper whose `dumpPath` is `/opt/game/launcher.1700000000.dmp` and a writer that blocks for ever. Under the present lines `writer.write` never returns and the process stays. Under the new lines the alarm fires after 15 seconds, the exchange yields true, `g_noticeRoom` is null, and the process exits with 0. With `quiet` false, the user first reads `Failed to save dump file to '/opt/game/launcher.1700000000.dmp' (error 110)`, since `ETIMEDOUT` is 110 on Linux.

Now take the same path in a directory that refuses new files, so that `CreateFreshFile` fails with `EACCES`, which is 13. Both the present and the new lines give `Failed to create dump file '/opt/game/launcher.1700000000.dmp' (error 13)`. The difference is only that the new lines stop the alarm before the box opens, so the user can read it for as long as they like. `errno` is passed to `AppendFailure` straight after the failing call, before anything else can overwrite it.

A test can pin this down with a subclass whose `LocateDumpWriter` returns a writer that sleeps for ever: the child process must end with exit code 0 in quiet mode, and out of quiet mode the desktop must also receive the text with the timeout error. A second crashing thread during that wait should not change the result. It is also worth checking that a question left unanswered for longer than 15 seconds still leads to a complete dump. These tests are slow because the limit is fixed, but each needs only one run of it.

@@ -20,17 +20,29 @@
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 constexpr size_t kFatalSignalCount = sizeof kFatalSignals / sizeof kFatalSignals[0];
 constexpr size_t kAlternateStackSize = 256 * 1024;
+// How long creating and writing a dump may take. A crashed process can block
+// there for good: on a lock that it held itself, or on a dead network mount.
+constexpr unsigned kDumpTimeLimitSeconds = 15;
 
 std::atomic<MiniDumper*> g_installed{nullptr};
 // The thread that is handling a crash, 0 when none. Taken before the
 // installed dumper is read, so that the dumper's destructor can tell whether
-// a handler may still be using it.
+// a handler may still be using it. A thread that reports an overdue dump
+// takes it over.
 std::atomic<pid_t> g_handlingThread{0};
 std::atomic<bool> g_installationSuppressed{false};
+// True while a dump is being saved under its time limit. Whoever turns it
+// back to false, the saving thread or the limit's handler, decides how the
+// process ends; the other one keeps out of the way.
+std::atomic<bool> g_dumpPending{false};
+// What the limit's handler needs to know; set before g_dumpPending.
+const char* g_pendingPath = nullptr;
+std::string* g_noticeRoom = nullptr;  // null in quiet mode: no notice
 struct sigaction g_previousActions[kFatalSignalCount];
 
 static_assert(std::atomic<MiniDumper*>::is_always_lock_free, "used in a signal handler");
 static_assert(std::atomic<pid_t>::is_always_lock_free, "used in a signal handler");
+static_assert(std::atomic<bool>::is_always_lock_free, "used in a signal handler");
 
 // One alternate signal stack per thread that asked for it.
 class AlternateStack {
@@ -112,6 +124,56 @@
                                    platform::MessageBoxButtons buttons) {
   room.assign(text.c_str(), text.size());
   return platform::CurrentDesktop().ShowMessageBox(room, kNoCaption, buttons);
+}
+
+// `attempt` is what failed, worded to stand before the quoted path.
+void AppendFailure(platform::SignalSafeText& message, const char* attempt, const char* path,
+                   int error) {
+  message.Append("Failed to ").Append(attempt).Append(" '").Append(path).Append("' (error ");
+  message.AppendDecimal(error).Append(")");
+}
+
+// The SIGALRM handler while a dump is being saved; it may run on any thread.
+void EndOverdueDump(int) {
+  // The dump was settled just in time, or the alarm is somebody else's.
+  if (!g_dumpPending.exchange(false)) return;
+  if (g_noticeRoom) {
+    // From here on a crash on this thread is one inside the handler.
+    g_handlingThread.store(platform::CurrentThreadId());
+    platform::SignalSafeText message;
+    AppendFailure(message, "save dump file to", g_pendingPath, ETIMEDOUT);
+    ShowBox(message, *g_noticeRoom, platform::MessageBoxButtons::Ok);
+  }
+  _exit(0);
+}
+
+// Gives the dump at `path` its time limit. `noticeRoom` is the reserved room
+// for the notice that it ran out, null for none.
+void StartTimeLimit(const char* path, std::string* noticeRoom) {
+  g_pendingPath = path;
+  g_noticeRoom = noticeRoom;
+  struct sigaction action {};
+  action.sa_handler = &EndOverdueDump;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_ONSTACK | SA_RESTART;
+  sigaction(SIGALRM, &action, nullptr);
+  alarm(kDumpTimeLimitSeconds);
+  // An older alarm that was held back arrives here and is ignored, as the
+  // dump is not pending yet.
+  sigset_t alarmOnly;
+  sigemptyset(&alarmOnly);
+  sigaddset(&alarmOnly, SIGALRM);
+  pthread_sigmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+  g_dumpPending.store(true);
+}
+
+// Lifts the limit once the dump is settled. When it ran out first, its
+// handler is ending the process on another thread: then never returns.
+void StopTimeLimit() {
+  if (!g_dumpPending.exchange(false)) {
+    while (true) SleepBriefly();
+  }
+  alarm(0);
 }
 
 }  // namespace
@@ -136,7 +198,8 @@
   if (!g_installed.compare_exchange_strong(expected, nullptr)) return;
   RestoreSignalHandlers();
   // A handler that took the crash before the pointer was cleared is using
-  // this object; it ends the process, so wait for that rather than free it.
+  // this object, and so may the time limit on its dump; either of them ends
+  // the process, so wait for that rather than free it.
   while (g_handlingThread.load() != 0) SleepBriefly();
 }
 
@@ -163,8 +226,9 @@
   if (!g_handlingThread.compare_exchange_strong(owner, self)) {
     // Crashed again inside the handler: end as the handler would have.
     if (owner == self) _exit(0);
-    // Another thread is writing its dump and will end the process; should
-    // it fall back to the default action instead, take the crash again.
+    // Another thread is writing its dump and will end the process, or the
+    // time limit on that dump will; should it fall back to the default
+    // action instead, take the crash again.
     while (g_handlingThread.load() != 0) SleepBriefly();
     Filter(signalNumber, info, context);
     return;
@@ -230,20 +294,21 @@
           ShowBox(question, questionText_, platform::MessageBoxButtons::YesNo);
       if (answer != platform::MessageBoxResult::Yes) _exit(0);
     }
-    // Never through a link planted under the dump's name.
-    const platform::FileDescriptor file(platform::CreateFreshFile(dumpPath, false));
-    if (!file.ok()) {
-      const int error = errno;
-      message.Append("Failed to create dump file '").Append(dumpPath).Append("' (error ");
-      message.AppendDecimal(error).Append(")");
-    } else {
-      exceptionInfo.userStreams = UserStreams();
-      if (!writer.write(file.get(), exceptionInfo)) {
-        const int error = errno;
-        message.Append("Failed to save dump file to '").Append(dumpPath).Append("' (error ");
-        message.AppendDecimal(error).Append(")");
+    // Only now, so that the user can take any time over the question.
+    StartTimeLimit(dumpPath, quiet ? nullptr : &messageText_);
+    {
+      // Never through a link planted under the dump's name.
+      const platform::FileDescriptor file(platform::CreateFreshFile(dumpPath, false));
+      if (!file.ok()) {
+        AppendFailure(message, "create dump file", dumpPath, errno);
+      } else {
+        exceptionInfo.userStreams = UserStreams();
+        if (!writer.write(file.get(), exceptionInfo)) {
+          AppendFailure(message, "save dump file to", dumpPath, errno);
+        }
       }
-    }
+    }  // closes the file, which may block as well
+    StopTimeLimit();
   }
   if (message.size() > 0 && !quiet) ShowBox(message, messageText_, platform::MessageBoxButtons::Ok);
   _exit(0);
